The editing tests for the Program Information dialog follow one edited line at a time and end with Enter. On the screen they check just the line being edited, so a stray change to another line shows up only later, in the record. We also want runs that edit several lines before Enter, a run ended with Esc after typing, and the dialog opened again after both endings. After each run's typing, the tests should check all three lines on the screen. This matters because losing accepted text, or keeping cancelled text, would go unnoticed here.

The header comment states the scope as it stands: what the line shows, where the caret is, and what the record holds after Enter. The parameterised test keeps to that. It takes one `TEditCase`, which names one `TLine`, and compares the screen with that case's `expected` text. The dialog has three lines and a second way to end, and a single-line case ended by Enter reaches neither.

The screen check is the first weak spot. The second step pads `c.expected` to `capacity` and compares it at `text`, which is the position of the edited line alone. Take the case where `x` replaces the name. The step compares `x` and seven spaces at `pis::kNameText`, and says nothing about what the description and author lines show at that moment.

The record checks at the end do compare all three fields, so a key that lands in the wrong line is caught after Enter. That does not help once a run ends with Esc. `RunProgramInfo` stores nothing when the command is `cmCancel`, so the record then looks right whatever the lines showed. For such runs the screen is the place where a stray key can be seen, which is why the check there has to cover all three lines.

The obstacle to extending the test is that a line's position and capacity are worked out inside the test body, by conditionals on `c.line`. The expected record is likewise three separate conditionals that choose between `c.expected` and a placeholder. A test that edits two or three lines has no single `c.line` to branch on. I therefore want the expectation to be a set of three texts, with position and capacity found by index.

`TLine` already has the right order for that, because its value is used as the number of Tabs to press. I use the same value as the index into `kLines`, which holds each line's position and capacity, and into `TTexts`, an array of three strings. The enum's comment gives the Tab count as the reason for the order, so it has to mention the second use as well.

`Placeholders()` spells the three texts out as literals, as the record checks do today. I could use the constants that the program itself stores at start-up, but then a changed placeholder would alter both sides of the comparison and the test would still pass. Keeping the literals keeps the checks as strict as they are.

The two shared checks go into a small fixture, `ProgramInfoLines`, on top of `DialogTest`. `ExpectLines` pads each text to its line's capacity and compares it on the screen, and `ExpectRecord` compares the three fields exactly. `ProgramInfoEditing` derives from it, so the existing cases gain the wider screen check without any change to their table.

For the `x` case, the present step makes one text comparison, of eight characters on the name line. With the new step, `edited` holds `x`, `Program Description` and `Authors Name`. The name is compared as before, and the description and author are each compared over 25 characters. The record expectation comes from the same `edited`, so it asks for the same three values as today.

The new runs get their own fixture, `ProgramInfoEditingRuns`, because they take no `TEditCase` parameter. Another option is to give `TEditCase` an ending key and a full set of texts. That would make every row of the table longer for the sake of two scenarios, and one row still could not describe opening the dialog more than once. A helper that performs one run, called as often as a test needs, fits better.

`RunWith` follows the two-step shape of the parameterised test: one step sends the keys, and the next checks the lines and the caret and then presses the ending key. It also expects `ScriptDone()`, since the returned command alone would not prove that the checks ran. The steps capture the parameters by reference, which is safe because they run inside `RunProgramInfo`, before the helper returns.

The first scenario types `ABCDEFGHI` on the name line, presses Tab, appends `X` to the description, presses Tab again and types `me`. The name takes 8 characters, so the ninth, `I`, is dropped and must not turn up in the description. The lines should then show `ABCDEFGH`, `Program DescriptionX` and `me`, with the caret two columns into the author line. After Enter the record should hold the same three texts.

The second scenario accepts `Demo` as the name and opens the dialog again. The dialog puts the focus on the first field that still holds its placeholder, which is now the description. I press End before typing `X`, so the result does not depend on whether the text is selected when the dialog opens on that line. The run then types `me` as the author and ends with Esc, and the expected command is `cmCancel`.

Accepting a name first makes the Esc check stronger. If cancelling wrongly put the placeholders back, a test that started from placeholders could not tell that from correct behaviour. Here the record must still hold `Demo` with the other two placeholders, so both that fault and storing the cancelled texts would fail. A third run then opens the dialog once more and expects the accepted texts on the screen, with the caret at column offset 19 after End, because `Program Description` has 19 characters. Enter must leave the record as it was.

I leave out of these runs any return to a line that has already been edited within the same run. Whether its text is selected again at that point is a separate question, and an expectation about it would be a guess. The caret check inside the parameterised test also stays as it is, since `text` still gives the start of the edited line. The header comment needs to cover several lines, both endings and reopening, and `std::array` needs its include.

@@ -1,7 +1,8 @@
-// Editing the Program Information dialog's lines: what the line shows, where the caret is, and
-// what the record holds after Enter.
+// Editing the Program Information dialog's lines: what the lines show, where the caret is, and
+// what the record holds after Enter or Esc, also when the dialog is opened again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "dialogs/program_info_dialog.h"
@@ -37,8 +38,23 @@
 }
 
 // The order is that of the dialog's Tab stops, since the test uses the value as the number of Tabs
-// to press: 0, 1 or 2.
+// to press: 0, 1 or 2. It is also the line's index in kLines and in TTexts.
 enum class TLine { Name, Description, Author };
+
+// Where a line's text starts on the screen, and how many characters the line takes.
+struct TLinePlace {
+    TPoint text;
+    std::size_t capacity;
+};
+constexpr TLinePlace kLines[] = {
+    {pis::kNameText, 8}, {pis::kDescriptionText, 25}, {pis::kAuthorText, 25}};
+
+// The texts of the three lines, or of the record's three fields, without padding.
+using TTexts = std::array<std::string, 3>;
+
+TTexts Placeholders() {
+    return {"Program", "Program Description", "Authors Name"};
+}
 
 struct TEditCase {
     const char* label;
@@ -55,7 +71,27 @@
     *os << c.label;
 }
 
-class ProgramInfoEditing : public DialogTest, public ::testing::WithParamInterface<TEditCase> {};
+// Checks all three lines at once, on the screen and in the record.
+class ProgramInfoLines : public DialogTest {
+  protected:
+    static void ExpectLines(const TPilot& d, const TTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::string shown = texts[i];
+            // Padding to the full width catches leftovers of the old text: "x" is compared as
+            // x and seven spaces, so a remaining "rogram" would fail.
+            shown.resize(kLines[i].capacity, ' ');
+            EXPECT_TRUE(d.ShowsText(kLines[i].text, Cp437Text(shown)));
+        }
+    }
+    static void ExpectRecord(const TTexts& texts) {
+        EXPECT_EQ(ProgramInfoRec.ProgramName.Str(), texts[0]);
+        EXPECT_EQ(ProgramInfoRec.ProgramDescription.Str(), texts[1]);
+        EXPECT_EQ(ProgramInfoRec.AuthorsName.Str(), texts[2]);
+    }
+};
+
+class ProgramInfoEditing : public ProgramInfoLines,
+                           public ::testing::WithParamInterface<TEditCase> {};
 
 // Relies on the fixture having put the placeholders back: the name line has the focus at the start
 // only while the record still holds its placeholder name. The script is set before the dialog
@@ -63,10 +99,9 @@
 TEST_P(ProgramInfoEditing, LineShowsTheEditAndTheRecordTakesIt) {
     const TEditCase& c = GetParam();
     const int tabs = static_cast<int>(c.line);
-    const TPoint text = c.line == TLine::Name          ? pis::kNameText
-                        : c.line == TLine::Description ? pis::kDescriptionText
-                                                       : pis::kAuthorText;
-    const int capacity = c.line == TLine::Name ? 8 : 25;
+    const TPoint text = kLines[tabs].text;
+    TTexts edited = Placeholders();
+    edited[static_cast<std::size_t>(tabs)] = c.expected;
     // The steps capture locals by reference and run inside RunProgramInfo below, while those
     // locals are still alive.
     Script({[&](TPilot& d) {
@@ -75,11 +110,7 @@
                 for (TKeyCode k : c.keys) d.PushKey(k);
             },
             [&](TPilot& d) {
-                std::string shown = c.expected;
-                // Padding to the full width catches leftovers of the old text: "x" is compared as
-                // x and seven spaces, so a remaining "rogram" would fail.
-                shown.resize(static_cast<std::size_t>(capacity), ' ');
-                EXPECT_TRUE(d.ShowsText(text, Cp437Text(shown)));
+                ExpectLines(d, edited);
                 // On a full name line the caret stands one column past the last character: 33 + 8
                 // = column 41.
                 EXPECT_TRUE(d.CursorAt(text + TPoint{c.caret, 0}));
@@ -89,13 +120,9 @@
     // Shows that the second step, with its checks, did run; cmOK alone would not tell.
     EXPECT_TRUE(ScriptDone());
 
-    const TProgramInfoRec& r = ProgramInfoRec;
     // The two lines not edited must still hold their placeholders, so keys that land in the wrong
     // line fail here too.
-    EXPECT_EQ(r.ProgramName.Str(), c.line == TLine::Name ? c.expected : "Program");
-    EXPECT_EQ(r.ProgramDescription.Str(),
-              c.line == TLine::Description ? c.expected : "Program Description");
-    EXPECT_EQ(r.AuthorsName.Str(), c.line == TLine::Author ? c.expected : "Authors Name");
+    ExpectRecord(edited);
 }
 
 // "Program" has seven characters and the line takes eight, so one more fits: End, Ins and "ABC"
@@ -148,4 +175,51 @@
                       TEditCase{"AuthorCleared", TLine::Author, Keys({kbCtrlY}), "", 0}),
     [](const ::testing::TestParamInfo<TEditCase>& test) { return test.param.label; });
 
+// Whole runs: several lines edited, the dialog ended with Enter or Esc, and opened again.
+class ProgramInfoEditingRuns : public ProgramInfoLines {
+  protected:
+    // Opens the dialog, presses `keys`, checks the lines and the caret, and presses `last`.
+    // Returns the command that ended the run.
+    std::uint16_t RunWith(const std::vector<TKeyCode>& keys, const TTexts& shown, TPoint caret,
+                          TKeyCode last) {
+        Script({[&](TPilot& d) {
+                    for (TKeyCode k : keys) d.PushKey(k);
+                },
+                [&](TPilot& d) {
+                    ExpectLines(d, shown);
+                    EXPECT_TRUE(d.CursorAt(caret));
+                    d.PushKey(last);
+                }});
+        const std::uint16_t command = RunProgramInfo(ProgramInfoRec);
+        EXPECT_TRUE(ScriptDone());
+        return command;
+    }
+};
+
+// The I that the full name line drops must not turn up in the description either.
+TEST_F(ProgramInfoEditingRuns, EnterStoresEveryEditedLine) {
+    const TTexts edited{"ABCDEFGH", "Program DescriptionX", "me"};
+    EXPECT_EQ(RunWith(Keys({"ABCDEFGHI", kbTab, kbEnd, "X", kbTab, "me"}), edited,
+                      pis::kAuthorText + TPoint{2, 0}, kbEnter),
+              cmOK);
+    ExpectRecord(edited);
+}
+
+// Starts from an accepted name, so that putting the placeholders back would fail as well.
+TEST_F(ProgramInfoEditingRuns, EscKeepsWhatAnEarlierRunStored) {
+    const TTexts accepted{"Demo", "Program Description", "Authors Name"};
+    const TTexts cancelled{"Demo", "Program DescriptionX", "me"};
+    EXPECT_EQ(RunWith(Keys({"Demo"}), accepted, pis::kNameText + TPoint{4, 0}, kbEnter), cmOK);
+    ExpectRecord(accepted);
+    // The name is no longer its placeholder, so the dialog now opens on the description.
+    EXPECT_EQ(RunWith(Keys({kbEnd, "X", kbTab, "me"}), cancelled,
+                      pis::kAuthorText + TPoint{2, 0}, kbEsc),
+              cmCancel);
+    ExpectRecord(accepted);
+    // Opened once more, the lines show the accepted texts, not the cancelled ones.
+    EXPECT_EQ(RunWith(Keys({kbEnd}), accepted, pis::kDescriptionText + TPoint{19, 0}, kbEnter),
+              cmOK);
+    ExpectRecord(accepted);
+}
+
 }  // namespace
